The preset file tests check what a save or a deletion does, but not all that the program tells the user beforehand. The file name shown for a typed name, the reason given for a refusal, and the answer to whether a preset may be deleted go unchecked. Please cover these, and show that they agree with the save or deletion that follows, including names that need cleaning or differ only in letter case. Refused saves should also cover more wrong folders, and a deletion should be shown to remove just that preset. Existing checks must stay.

The interface behind these tests has two sides. One side acts: `savePresetInto` writes a preset and `deletePresetFile` removes one. The other side answers beforehand: `presetNameFor` turns a typed name into a file name or a refusal, `presetSaveTarget` says where a save would go, and `isDeletablePreset` says whether a deletion is allowed. The tests cover the acting side and part of the answering side. What they leave open is whether the two sides agree, and a user notices disagreement first there, because the prompt would promise one file and the save would write another.

The loop over the target cases shows the gap. It compares `target.status` and `target.file` and stops there. `PresetSaveTarget` also carries a `reason`, meant for the user when the name or the pack is refused. If that string came back empty, every present check would still pass, and the user would face a refusal without an explanation. I therefore check that a refused case has a reason, but I do not compare its wording, because the text may change without anything being broken.

`presetNameFor` fits into the same loop. A name is refused on its own exactly where the expected status is `invalidName`. With the status `invalidPack` the typed name is "Bright", which is a good name in a wrong folder, so its file name must not be empty. For the accepted rows the file name must match the target's, apart from letter case. The comparison has to ignore case because `presetNameFor` knows no pack, while `presetSaveTarget` prefers the spelling of a preset that is already there.

Take the typed name "lead" as an example. Under the present lines the loop confirms the status `exists` and the file Lead, with a capital letter, and nothing more. With the new lines it also asks `presetNameFor`, which gives lead in lower case plus the preset extension, and accepts it as the same name in another case. An exact comparison would fail on this row, although the program does what its interface promises.

Two more rows join the table. "r&b" needs cleaning and also differs in case, so it has to go through "randb" and still meet the existing RandB. The present rows show each step separately, with "R&B" for cleaning and "lead" for case, but no row needs both. The other row is `$Lead"`, where the dollar sign and the quote are dropped, so that the name meets the existing Lead. It covers removal leading to an existing preset, while the present "$$" row covers removal that leaves nothing.

The loop shows agreement, but a separate test of `presetNameFor` is still worth having, because a comparison that ignores case cannot pin the exact file name. That test holds typed names beside the file names they become, and a null pointer stands for a refusal. There "lead" has to stay "lead", which makes it plain that the name is judged without looking into a pack. The pound sign is written as its two UTF-8 bytes and read with `juce::String::fromUTF8`, so the result does not depend on how the source file is encoded.

Each row of that test also checks `refusal` against `fileName`. The interface promises that `refusal` is empty when the name can be saved and that `fileName` is empty when it cannot, so exactly one of the two strings should be filled. For "a/b" I expect an empty file name and a non-empty refusal; for "R&B" I expect RandB with its extension and an empty refusal. I do not probe the exact length limit. The name of 34 characters is refused, but I would have to guess where the boundary lies.

Next comes the link from the question to the save. A second new test starts with one preset, Lead, and saves "R&B" into the same pack without permission to replace. The target has to name RandB, and the save has to return that same file with the text of the sound that was passed in. If the save used the typed name while the target used the cleaned one, both functions could look reasonable separately, and only such a comparison would reveal the difference.

After that save the pack holds two presets, and "lead", "r&b" and "R&B" each meet one of them. Without permission each save must return an empty `juce::File`, and a snapshot taken before the loop must equal one taken after it. The snapshot matters more than the return value here, because a stray lower-case file beside Lead would show up in it at once. With permission, "lead" has to replace Lead and "r&b" has to replace RandB. The pack must still contain two files at the end, since Linux file systems usually tell the two spellings apart and would allow a third file.

I leave one question about tags out of that test. Lead is put on disk without a tag file, and the replacing save may give it the default tag. The interface says that a saved preset gets the tag if it has none, which suggests so, but that behaviour is not what this test is about. The snapshots are therefore compared only around the refused saves, where no tag should be written either.

The refused saves in the replacing test use three bad names but only one wrong folder, `folders.settings`. I extend them to the presets folder itself, to a pack called "Gone" that does not exist, and to an empty `juce::File`. "Gone" is the most interesting of these, because a save that helpfully created the missing folder would change the snapshot even if it then returned nothing. All of them pass `true` for replacing, in line with the comment that this permission must not widen the accepted names or packs.

For deletion, the refused list already holds the interesting paths, so `isDeletablePreset` can be asked about the same entries and about the link, just before `deletePresetFile` is. A separate test with its own list would repeat the setup and could drift away from this one. Asking both functions in the same iteration also means that a failure names the path on which they differ. The snapshot after the loop then covers both functions.

The successful deletion gets a stronger check as well. Today it confirms that `pad` is gone and that its tag file exists. It would not notice if another file in the tree vanished at the same time. Comparing the tree with `without (before, { pad })` requires that the preset is the one entry missing, and that the tag file still has its content. I keep the two direct checks, since they say more clearly what went wrong when they fail. The question is also put to `pad` before the deletion, where it has to answer true and leave the tree alone, and after it, where both functions have to answer false.

The change touches tests alone, so the program behaves as before, and the expectations rest on what the interface documents. The one remaining point is the comment at the top of the file, which describes `presetSaveTarget`, `savePresetInto` and `deletePresetFile`. It should also introduce the two questions that now have checks and say that answers are held against actions. Its advice to create everything on disk before the first snapshot still holds for the snapshots that prove a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks saving and deleting presets against a library tree built on disk for the test.
- * presetSaveTarget judges a pack and a typed name without writing, savePresetInto writes or
- * returns an empty file, and deletePresetFile reports whether it removed something. Refusals are
+ * presetNameFor judges a typed name alone and presetSaveTarget a pack and a typed name, both
+ * without writing; savePresetInto writes or returns an empty file. isDeletablePreset answers
+ * beforehand for deletePresetFile, which reports whether it removed something. The answers given
+ * beforehand are held against what the save or the deletion then does. Refusals are
  * proved by comparing a snapshot of the tree from before the calls with one from after, so
  * whatever a test needs on disk must be made before the first snapshot.
  */
@@ -59,6 +61,8 @@
         { leads, "Lead", Status::exists, "Lead.kivo" },
         { leads, "R&B", Status::exists, "RandB.kivo" }, // the writer's cleaned name
         { leads, "lead", Status::exists, "Lead.kivo" }, // the listed preset, whatever its case
+        { leads, "r&b", Status::exists, "RandB.kivo" }, // cleaned, and in another case
+        { leads, "$Lead\"", Status::exists, "Lead.kivo" },
         { leads, "Bright & Co", Status::ready, "Bright and Co.kivo" },
         { leads, "$$", Status::invalidName, nullptr }, // nothing left once cleaned
         { leads, "", Status::invalidName, nullptr },
@@ -85,7 +89,79 @@
         // by mistake.
         EXPECT_EQ (target.file, c.file == nullptr ? juce::File() : leads.getChildFile (c.file))
             << c.name;
-    }
+        // The user is told why, whichever of the two was refused.
+        if (c.file == nullptr)
+            EXPECT_TRUE (target.reason.isNotEmpty()) << c.name;
+
+        // The name alone is refused exactly where the target is refused for its name. Otherwise
+        // it is the target's file name, except that a listed preset keeps its own letter case.
+        const auto name = presetNameFor (c.name);
+        EXPECT_EQ (name.fileName.isEmpty(), c.status == Status::invalidName) << c.name;
+        if (c.file != nullptr)
+            EXPECT_TRUE (name.fileName.equalsIgnoreCase (target.file.getFileName())) << c.name;
+    }
+}
+
+TEST_F (PresetSaving, GivesATypedNameItsFileNameOrARefusal)
+{
+    struct Case
+    {
+        juce::String typed;
+        const char* fileName;
+    };
+
+    // A null file name stands for a refusal. No pack is looked into, so "lead" stays as typed.
+    const Case cases[] = {
+        { "Bright", "Bright.kivo" },
+        { "lead", "lead.kivo" },
+        { "R&B", "RandB.kivo" },
+        { "Bright & Co", "Bright and Co.kivo" },
+        { "Big$ Pad", "Big Pad.kivo" },
+        { "The \"Big\" Pad", "The Big Pad.kivo" },
+        { juce::String::fromUTF8 ("Big\xc2\xa3 Pad"), "Big Pad.kivo" }, // a pound sign
+        { "$$", nullptr },
+        { "../Lead", nullptr },
+        { ".x", nullptr },
+        { "a/b", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = presetNameFor (c.typed);
+        EXPECT_EQ (name.fileName, juce::String (c.fileName == nullptr ? "" : c.fileName))
+            << c.typed;
+        EXPECT_EQ (name.refusal.isEmpty(), c.fileName != nullptr) << c.typed;
+    }
+}
+
+TEST_F (PresetSaving, WritesTheFileThatTheTargetNamed)
+{
+    const auto lead = preset ("Leads", "Lead.kivo");
+    const auto leads = lead.getParentDirectory();
+    const auto randB = leads.getChildFile ("RandB.kivo");
+
+    EXPECT_EQ (presetSaveTarget (folders, leads, "R&B").file, randB);
+    EXPECT_EQ (savePresetInto (folders, leads, "R&B", soundWithChaos (0.25f), false), randB);
+    EXPECT_EQ (randB.loadFileAsString(), createPresetText (soundWithChaos (0.25f)));
+
+    // Each of these now meets a preset, so without permission nothing may change, and no file in
+    // another letter case may appear beside the listed one.
+    const auto before = snapshot();
+    for (auto* typed : { "lead", "r&b", "R&B" })
+    {
+        EXPECT_EQ (presetSaveTarget (folders, leads, typed).status, Status::exists) << typed;
+        EXPECT_EQ (savePresetInto (folders, leads, typed, soundWithChaos (0.75f), false),
+                   juce::File())
+            << typed;
+    }
+    EXPECT_EQ (snapshot(), before);
+
+    // With permission the listed presets are the ones replaced, and there are still two.
+    EXPECT_EQ (savePresetInto (folders, leads, "lead", soundWithChaos (0.75f), true), lead);
+    EXPECT_EQ (lead.loadFileAsString(), createPresetText (soundWithChaos (0.75f)));
+    EXPECT_EQ (savePresetInto (folders, leads, "r&b", soundWithChaos (0.5f), true), randB);
+    EXPECT_EQ (randB.loadFileAsString(), createPresetText (soundWithChaos (0.5f)));
+    EXPECT_EQ (leads.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (PresetSaving, ReplacesOnlyWhenToldAndTagsOnlyNewPresets)
@@ -117,8 +193,11 @@
     const auto before = snapshot();
     for (auto* bad : { "..", "../../x", ".hidden" })
         EXPECT_EQ (savePresetInto (folders, leads, bad, soundWithChaos (0.5f), true), juce::File());
-    EXPECT_EQ (savePresetInto (folders, folders.settings, "x", soundWithChaos (0.5f), true),
-               juce::File());
+    // "Gone" does not exist, and the snapshot shows that the save does not create it.
+    for (const auto& folder :
+         { folders.settings, folders.presets, folders.presets.getChildFile ("Gone"), juce::File() })
+        EXPECT_EQ (savePresetInto (folders, folder, "x", soundWithChaos (0.5f), true), juce::File())
+            << folder.getFullPathName();
     EXPECT_EQ (snapshot(), before);
 }
 
@@ -154,15 +233,27 @@
 
     const auto before = snapshot();
     for (const auto& file : refused)
+    {
+        EXPECT_FALSE (isDeletablePreset (folders, file)) << file.getFullPathName();
         EXPECT_FALSE (deletePresetFile (folders, file)) << file.getFullPathName();
+    }
+    EXPECT_FALSE (isDeletablePreset (folders, link));
     EXPECT_FALSE (deletePresetFile (folders, link));
     EXPECT_EQ (snapshot(), before);
 
-    // A plain preset goes through, so the refusals above do not come from a function that refuses
-    // everything.
+    // A plain preset goes through, so the refusals above do not come from functions that refuse
+    // everything. Asking first leaves the tree alone.
+    EXPECT_TRUE (isDeletablePreset (folders, pad));
+    EXPECT_EQ (snapshot(), before);
     EXPECT_TRUE (deletePresetFile (folders, pad));
     EXPECT_FALSE (pad.exists());
     EXPECT_TRUE (ColourTags::tagFileFor (pad, folders.tags()).existsAsFile());
+    // The preset is the one entry that went.
+    EXPECT_EQ (snapshot(), without (before, { pad }));
+
+    // Once gone, it is refused like any missing file.
+    EXPECT_FALSE (isDeletablePreset (folders, pad));
+    EXPECT_FALSE (deletePresetFile (folders, pad));
 }
 
 } // namespace zr5
